A build tool that wants to unpack a block must already know how large the result is. `unlzsa1()` needs a buffer and a `most` limit up front, and it answers -1 both for damaged data and for a buffer that is too small, so guessing and retrying is unreliable. It also does not say where the block ends within the packed bytes. Please add `unlzsa1_size()`, which takes the packed bytes, their count and an optional pointer. It should return the unpacked size without writing any output and report the block's packed size through the pointer. `unlzsa1()` must keep its signature and results.

The present `unlzsa1()` decodes straight into `out` and uses `most` as a hard limit. Before the literals are copied it compares `literals` with `most - written`, and before the match is copied it does the same with `match`. Either check returns -1 on failure, which is also the answer for data that runs past its end or reaches back before the first byte. A caller who gets -1 therefore cannot tell whether to allocate a larger buffer or give up on the block.

The unpacked size cannot be had from the function any other way. The block closes with a zero match length, and the total is simply whatever `written` has reached by then. The only way to learn it is to go through the commands. The decoder does that already, but it insists on storing bytes as it goes. It also knows in `at` exactly how many packed bytes it has consumed at that moment, and it drops that number on return. A tool with several blocks back to back, or with other data after a block, would need it.

A small example shows the gap. Take a block with one literal 0x41, a match of 4 bytes at offset 1, and then the end. The first command is three bytes: token, literal and offset byte. The end command is five: token, offset byte, 238 and the zero word. That makes 8 packed bytes, which unpack to five 0x41 bytes. With `most` at 5 the present function returns 5. With `most` at 4 the literal fits, but the match then finds only 3 bytes of room and the call returns -1, exactly as a corrupt block would. With the new function the same 8 bytes give 5 and set the packed size to 8. If two unrelated bytes follow and the count passed is 10, the answers are still 5 and 8.

The simplest way to get there would be a second loop that only counts. I don't want that, because the token handling, the length forms and the damage checks would then exist twice, and the two could drift apart until the measured size no longer matched what unpacking produces. Instead I turn the existing body into a static function, `walk`, which stores bytes only when `out` is not NULL and hands back `at` through `used` when the block ends. `unlzsa1()` and `unlzsa1_size()` become thin callers of it. Every bound is thus tested by the same lines in both, and a block that measures as 5 must unpack with `most` set to 5.

The two copy loops need some care, because they advance the counters as a side effect of writing. Today `written` and `at` move inside the literal loop, and `written` moves inside the match loop. If I merely skipped those loops when there is no output, the counts would stand still and the offset check against `written` would reject good data. So the copies index with a local `i`, and the counters are advanced afterwards by the full length, whether or not anything was stored.

I keep copying byte by byte in ascending order and do not switch to `memcpy`. A match may overlap its own output: at offset 1, each byte read is the one written just before it. In the example that is how one literal becomes five equal bytes. For the literals, a caller could conceivably unpack within one shared buffer, and the ascending loop keeps behaving as it does now.

Measuring has no caller-supplied limit, but the result is a `long`, so `unlzsa1_size()` passes `LONG_MAX` as `most`. A block claiming more than that yields -1 instead of a value that does not fit the return type. This requires `limits.h`, and the header comment has to mention the limit along with the new function.

The packed size is stored only on the successful return, so the caller's variable is untouched when the answer is -1, and the header comment should say so. The pointer may be NULL for callers who only want the unpacked size. `unlzsa1()` itself passes NULL there, and its signature, count and -1 cases remain what they are for any real output buffer.

A test should pin down the example: 5 and 8 from the measuring call, the same with trailing bytes, and then five 0x41 bytes from `unlzsa1()` with `most` at 5 and -1 with `most` at 4. It should also cut the block short by one byte and expect -1 with the packed size variable unchanged. A match whose offset exceeds what is unpacked so far should give -1 from both functions. An empty block, consisting of the end command alone, should measure as 0, which must stay distinct from the failure value.

@@ -5,7 +5,13 @@
  * and a match length (see docs/packing.md); a match length of 238 and a zero word ends the
  * block. unlzsa1() reads at most `packed_size` bytes and writes at most `most` bytes; it
  * returns the count written, or -1 where the data is damaged (it runs past its end, reaches
- * back before the first byte, or would write more than `most`). */
+ * back before the first byte, or would write more than `most`).
+ *
+ * unlzsa1_size() reads a block in the same way but writes no output: it returns the count
+ * that unlzsa1() writes given room enough, or -1 where the data is damaged or the count
+ * would pass LONG_MAX. Where `used` is not NULL it gets the packed size of the block, its
+ * end included, so that a tool can find what follows; on -1 it is left as it was. */
+#include <limits.h>
 #include <stddef.h>
 
 /* A length past its field: the next byte plus `base`, or 256 and the byte after (`two`), or
@@ -33,7 +39,11 @@
     return (long)(base + first);
 }
 
-long unlzsa1(const unsigned char *packed, size_t packed_size, unsigned char *out, size_t most)
+/* Goes through the commands of a block up to its end. What they unpack goes to `out`, or is
+ * only counted where `out` is NULL; `used`, where not NULL, gets the packed bytes read.
+ * Returns the count, or -1 as unlzsa1() does. */
+static long walk(const unsigned char *packed, size_t packed_size, unsigned char *out,
+                 size_t most, size_t *used)
 {
     size_t at = 0, written = 0;
     for (;;) {
@@ -48,8 +58,13 @@
             return -1;
         if ((size_t)literals > packed_size - at || (size_t)literals > most - written)
             return -1;
-        while (literals-- > 0)
-            out[written++] = packed[at++];
+        if (out != NULL) {
+            long i;
+            for (i = 0; i < literals; ++i)
+                out[written + i] = packed[at + i];
+        }
+        at += (size_t)literals;
+        written += (size_t)literals;
         if (at >= packed_size)
             return -1;
         low = packed[at++];
@@ -62,15 +77,30 @@
         if (match == 18) {
             if ((match = length_after(packed, packed_size, &at, 18, 239, 238)) < 0)
                 return -1;
-            if (match == 0)
-                return (long)written; /* the end */
+            if (match == 0) { /* the end */
+                if (used != NULL)
+                    *used = at;
+                return (long)written;
+            }
         }
         offset = 0x10000 - (high << 8 | low);
         if (offset > written || (size_t)match > most - written)
             return -1;
-        while (match-- > 0) {
-            out[written] = out[written - offset];
-            ++written;
+        if (out != NULL) {
+            long i; /* upwards, byte by byte: a match may overlap what it writes */
+            for (i = 0; i < match; ++i)
+                out[written + i] = out[written + i - offset];
         }
+        written += (size_t)match;
     }
 }
+
+long unlzsa1(const unsigned char *packed, size_t packed_size, unsigned char *out, size_t most)
+{
+    return walk(packed, packed_size, out, most, NULL);
+}
+
+long unlzsa1_size(const unsigned char *packed, size_t packed_size, size_t *used)
+{
+    return walk(packed, packed_size, NULL, (size_t)LONG_MAX, used);
+}
